When a caller of the paging service breaks off a block and then sends it again or says goodbye, the service misreads it. The repeated block is taken as part of the broken one and gets NAK. An EOT sent in mid-block goes unheeded, so the service does not hang up. We want an STX or EOT that arrives before a block is complete to end that block and be read as a fresh start. The abandoned piece should get no answer and leave no page. Consequently, STX and EOT can no longer be part of a message's text, even under a matching checksum.

The blocks part of `Feed` looks for the first STX or EOT, erases everything before it, and then decides by the first byte alone what it has. If that byte is EOT, it is a goodbye. Otherwise the code searches for the next ETX and treats everything between as the body. Nothing checks whether another STX or EOT lies inside that stretch, so a block that was never finished absorbs whatever the caller sends next.

The first consequence concerns a repeated block. Suppose the caller sends STX, "1", CR, "A" and breaks off, then sends the whole block again with the check characters "091" and a CR. Today the body runs from the first STX to the only ETX, so it holds the broken piece, the second STX and the repeated text. Its second CR is not at the end of the body, so `formed` is false, the whole body becomes the message with an empty pager id, and the answer is NAK. The repeated block is perfectly good, and yet the caller has to send it a third time.

The second consequence is worse. If the caller sends the same four bytes and then EOT CR, `in_` still begins with STX, so the goodbye branch is not entered. There is no ETX, so the loop breaks and waits. No ESC EOT CR is sent and `done_` stays false. A second EOT CR changes nothing, because it too lands behind the same STX. The server relies on `Done()` to know when the service hangs up, so such a call probably lingers until something else ends it.

A third variant hides in the check characters. With STX, "1", CR, "A", CR, ETX, "09" and then EOT CR, the input is exactly ten bytes and ETX stands at index 5, so `in_.size() < etx + 5` is false and the block counts as complete. The check string becomes "09" followed by the EOT, which does not match, so the caller gets NAK and its EOT has been consumed. Looking for a fresh start between STX and ETX alone would therefore not be enough; the search has to cover the bytes after ETX as well.

The cause is the same in all three: the code that finds where a frame ends is mixed with the code that reads it, and it knows only one way for a block to end. I want a separate step that looks at the front of the input and names one of four outcomes: a partial frame, a cut block, a goodbye or a whole block. `NextFrame` does that and returns the kind together with the number of bytes to take, and `Feed` acts on the result.

Inside `NextFrame` the essential value is `end`, the position where the block stops. Once ETX is there, it is `etx + kTrailer`, with `kTrailer` being 5 for ETX, three check characters and the closing byte. Before that it is the size of the input so far. If an STX or EOT is found from index 1 onward and before `end`, the block is cut there. When nothing is found, the search gives `npos`, which is never below `end`, so that case needs no test of its own. A control character at or beyond `end` belongs to the next frame and leaves the present block whole.

For the first example the second STX stands at index 4, so the frame is `Cut` with size 4. `Feed` takes those four bytes off and goes round again. The remaining ten bytes form a whole block, the sum is 31 + 49 + 65 = 145, which gives "091", and the page has pager id "1" and message "A" with `checksumOk` set. For the goodbye example the cut is also at index 4, and the next pass finds EOT and CR, answers ESC EOT CR and sets `done_`. The check character example is cut at index 8 and ends the same way.

I considered answering a cut block with NAK, since that is what a bad block gets. It would do harm, because the caller has stopped waiting for that answer and is now waiting for the answer to the repeated block. It would read the NAK as that answer and then find an ACK it does not expect. So the cut piece is dropped in silence. It leaves no page either, because `TapPage::answer` records what the service said to the block, and here the service said nothing.

Another option is to try the block as it stands first and restart only if its check characters are wrong. That would keep a message containing an STX acceptable under a matching checksum, as it is today. But then the result would depend on how the bytes are split between calls: an EOT arriving before the ETX would have to wait, and that is precisely the stuck goodbye. Both characters delimit frames, so I prefer one rule that holds regardless of the split. The price is that a message containing STX or EOT is no longer accepted, and the task says so.

Input in pieces has to keep working. A partial frame takes nothing off `in_`, so the bytes stay for the next call just as an incomplete block does now. An EOT with nothing behind it is partial too, and it still waits for the following byte, which is taken with it whatever it is. If a cut block is followed by a lone EOT, the piece goes at once and the EOT waits alone at the front, so the next byte completes the goodbye.

There is one boundary I want to be deliberate about. If the byte after the three check characters is an STX or EOT instead of the CR, the block is cut as well. Today that byte is consumed, `ended` is false and the caller gets NAK, while the frame that the byte begins is lost. With any other byte in that position the block is still taken whole, is not well formed and gets NAK as before.

Once the frame is known to be whole, reading it is a small job of its own, so `ParseBlock` gets it. The rule for the body stays as it is: exactly two CRs, the second at the very end, or else the whole body is the message without a pager id. The sum over the raw body plus STX and ETX can go, because for a well-formed body it equals what `TapChecksum` computes from the id and the message: its 31 already covers STX, both CRs and ETX. For a malformed body the comparison never mattered, since `checksumOk` was false anyway. The comment above `TapChecksum` describes that second calculation and has to change with it.

The choice among "ack", "nak" and "rs" stays where it is in `Feed` and still works from `page.checksumOk`. A cut block never gets that far, so it cannot use up `nakBlock`. That matters for a script that asks for one NAK: the fault should hit the first well-formed block that really gets an answer, not a fragment.

Tests should pin down the cut and repeated block, expecting a single page with answer "ack" and one ACK CR after the logon reply. They should also cover the goodbye in mid-block and the goodbye after two check characters, both with `Done()` true and no page. Each of these is worth feeding once in a single call and once byte by byte, since the result must not depend on the split. A run with `nakBlock` at 1 should show that the cut piece leaves the count alone, and a block with wrong check characters should still get NAK.

@@ -2,7 +2,8 @@
  * Plays the answering side of a TAP paging call and splits keyed digits into strings.
  * TapSession::Feed gathers bytes, passes lines to Line until a logon is accepted, then parses
  * blocks until EOT. Script faults change the answers, and `silent` drops them only at the end, so
- * the state still advances. DigitRecorder stands apart and works key by key.
+ * the state still advances. An STX or EOT inside an unfinished block drops that block, because the
+ * caller has started over or is leaving. DigitRecorder stands apart and works key by key.
  */
 #include "parties.h"
 
@@ -12,6 +13,35 @@
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, ESC = 0x1B, RS = 0x1E, CR = 0x0D;
 constexpr size_t kMaxInput = 4096;  // more than a block may hold, without one ending
+constexpr size_t kTrailer = 5;      // ETX, three check characters and the byte after them
+constexpr char kStarts[] = {STX, EOT, '\0'};
+
+// What stands at the front of the input once that begins with STX or EOT.
+struct Frame {
+    enum class Kind {
+        Partial,  // more bytes have to come
+        Cut,      // a block that the caller left for a new STX or an EOT
+        Goodbye,  // EOT and the byte after it, whatever that is
+        Block,    // STX up to the byte after the check characters
+    };
+    Kind kind = Kind::Partial;
+    size_t size = 0;  // bytes to take off the input, 0 for a partial frame
+};
+
+// STX and EOT only ever begin a frame. One that comes before the block is complete, be it in the
+// body or among the check characters, therefore ends the block there.
+Frame NextFrame(const std::string& in) {
+    if (in[0] == EOT) {
+        if (in.size() < 2) return {};
+        return {Frame::Kind::Goodbye, 2};
+    }
+    size_t etx = in.find(ETX);
+    size_t end = etx == std::string::npos ? in.size() : etx + kTrailer;
+    size_t again = in.find_first_of(kStarts, 1);
+    if (again < end) return {Frame::Kind::Cut, again};
+    if (etx == std::string::npos || in.size() < end) return {};
+    return {Frame::Kind::Block, end};
+}
 
 // Nibbles of 10 to 15 run on past '9' in ASCII, so 0x1AF gives "1:?".
 std::string CheckChars(uint32_t sum) {
@@ -20,10 +50,30 @@
     return s;
 }
 
+// Reads a block that NextFrame found whole; the answer is left to the caller. The body must hold
+// exactly two CRs, the second at its very end. Otherwise the whole body is kept as the message,
+// with no pager id.
+TapPage ParseBlock(const std::string& block) {
+    size_t etx = block.size() - kTrailer;
+    std::string body = block.substr(1, etx - 1);
+    std::string check = block.substr(etx + 1, 3);
+    size_t cr1 = body.find(CR);
+    size_t cr2 = cr1 == std::string::npos ? std::string::npos : body.find(CR, cr1 + 1);
+    TapPage page;
+    if (block.back() != CR || cr2 == std::string::npos || cr2 + 1 != body.size()) {
+        page.message = body;
+        return page;
+    }
+    page.pagerId = body.substr(0, cr1);
+    page.message = body.substr(cr1 + 1, cr2 - cr1 - 1);
+    page.checksumOk = check == TapChecksum(page.pagerId, page.message);
+    return page;
+}
+
 }  // namespace
 
-// For id "1" and message "A" the sum is 31 + 49 + 65 = 145, or 0x91, which gives "091". Feed gets
-// the same value by adding up the block with its CRs.
+// For id "1" and message "A" the sum is 31 + 49 + 65 = 145, or 0x91, which gives "091". The check
+// characters of a received block are compared with this same value.
 std::string TapChecksum(const std::string& pagerId, const std::string& message) {
     uint32_t sum = 31;
     for (unsigned char ch : pagerId) sum += ch;
@@ -71,46 +121,28 @@
             if (done_) break;
             continue;
         }
-        // Blocks: STX id CR message CR ETX c c c CR, or EOT CR. Noise between them is skipped.
-        size_t start = in_.find_first_of(std::string{STX, EOT});
+        // Blocks: STX id CR message CR ETX c c c CR, or EOT CR. Noise between them is skipped, and
+        // so is the piece of a block that a later STX or EOT cuts short.
+        size_t start = in_.find_first_of(kStarts);
         if (start == std::string::npos) {
             in_.clear();
             break;
         }
         in_.erase(0, start);
-        if (in_[0] == EOT) {
-            // Waits for the byte after EOT, which is removed with it whatever it is.
-            if (in_.size() < 2) break;
-            in_.erase(0, 2);
+        Frame frame = NextFrame(in_);
+        // A partial frame stays in in_ for the next Feed, so blocks may arrive in pieces.
+        if (frame.kind == Frame::Kind::Partial) break;
+        std::string taken = in_.substr(0, frame.size);
+        in_.erase(0, frame.size);
+        // The caller no longer waits for an answer to a cut block and would take a NAK for the
+        // answer to what it sent next.
+        if (frame.kind == Frame::Kind::Cut) continue;
+        if (frame.kind == Frame::Kind::Goodbye) {
             answer += std::string{ESC, EOT, CR};
             done_ = true;
             break;
         }
-        size_t etx = in_.find(ETX);
-        // A block is complete with three check characters and one more byte after ETX. Until then
-        // it stays in in_ for the next Feed, so blocks may arrive in pieces.
-        if (etx == std::string::npos || in_.size() < etx + 5) break;
-        std::string body = in_.substr(1, etx - 1);
-        std::string check = in_.substr(etx + 1, 3);
-        bool ended = in_[etx + 4] == CR;
-        in_.erase(0, etx + 5);
-        uint32_t sum = 0;
-        for (unsigned char ch : body) sum += ch;
-        sum += STX + ETX;
-        std::string want = CheckChars(sum);
-        TapPage page;
-        size_t cr1 = body.find(CR);
-        size_t cr2 = cr1 == std::string::npos ? std::string::npos : body.find(CR, cr1 + 1);
-        // The body must hold exactly two CRs, the second at its very end. Otherwise the whole body
-        // is kept as the message, with no pager id.
-        bool formed = ended && cr2 != std::string::npos && cr2 + 1 == body.size();
-        if (formed) {
-            page.pagerId = body.substr(0, cr1);
-            page.message = body.substr(cr1 + 1, cr2 - cr1 - 1);
-        } else {
-            page.message = body;
-        }
-        page.checksumOk = formed && check == want;
+        TapPage page = ParseBlock(taken);
         page.answer = "ack";
         // A bad block gets NAK without using up nakBlock, and rsBlock comes before nakBlock.
         if (!page.checksumOk) page.answer = "nak";
